Four of the wine comparison tests spell out the same steps by hand: run the Linux program, run the Windows program, then compare exit status and, in some of them, standard output and standard error. The copies already differ in what a failure tells. Two tests put the command line in the failure trace, while the test over all the games names just the game, although it compares three commands for each. State that comparison once for these tests, so that a status or output mismatch in any of them names the command. Keep every existing check as strict as it is.

Four tests here share one procedure. They call `run_linux` with some arguments in one folder, call `run_windows` with matching arguments in the same folder or another, and expect the Windows exit status to equal the Linux one, or both to be 0. The `check` comparisons and some of the cases with names beyond ASCII also expect equal `out` and `err`. Each test writes this out with its own pair of locals, such as `linux_web` and `windows_web`, so the rule for what counts as the same answer has several copies.

The copies have drifted in what they report. The tests for names beyond ASCII and for trailing separators each build a `shown` string from the arguments and pass it to `SCOPED_TRACE`. The test over the games traces only `game.string()`, yet it compares `check`, `package --web` and `package --native` for each game. The assertion's line tells those three apart today. Once the assertion sits in shared code that line is the same for all of them, so the command has to be in the trace.

I want one function, `expect_same_run`, that runs both programs, traces the command and compares the results. It takes separate arguments and separate folders for each side, because the separator test deliberately gives `rel/` to one program and `rel\` to the other, and the test beyond ASCII appends a differently written absolute path on each side. A version with a single argument list would fit the `check` runs but leave those two tests with their own copies. Where both sides get the same words, passing one vector twice is a small price.

Comparing the output has to stay optional. The web and native runs over the games compare only the status today, and the separator test does not compare output either. The test beyond ASCII decides per case through `c.same_output`. I must not quietly start comparing text in those places, because the two programs may legitimately show a path in different forms. A `same_output` parameter that defaults to true keeps the stricter comparison as the normal one, and a caller that wants less has to say so.

The function returns the Linux program's result, since that is what the callers still need. The directory link test looks for `symbolic link or reparse point ("linked")` in `linux_check.err`, and two tests require the Linux status to be 0. Returning both results would be possible, but no caller would use the Windows one after the comparison. The games test needs neither result and can ignore the return value.

The separator test needs some care, because it currently expects 0 from each program separately. With the shared function it expects the two statuses to be equal and the Linux status to be 0, which together imply that the Windows status is 0. If the Linux program gives 0 and the Windows program gives 1, the test fails now on the Windows expectation and would fail then on the equality, with the Windows standard error printed in both cases. If both give 1, there are two failures now and one then, but the test still fails.

Take its last case, where the Linux words end in `rel/` and the Windows words end in `rel\`. The present loop builds the trace text ` package --native game --versions rel\` and then checks both statuses. The new function traces exactly the same text, because it joins the Windows arguments in the same way. For a `check` mismatch in the games test, the trace holds only the game's path today, whereas it would also hold ` check game` afterwards.

A `SCOPED_TRACE` inside the function ends when the function returns, so the callers' own expectation of a Linux status of 0 would lose the command. I therefore move the joining of arguments into a small function called `shown`, and those two expectations print the Linux command line in front of the Linux standard error. The trace itself uses the Windows arguments, since the Windows program is the one under comparison. For the test beyond ASCII this means that an absolute path appears in its Windows form in the trace, where today it appears in the Linux form. That changes only the text of a failure.

The order of the runs stays Linux first and Windows second. This matters little where each side has its own folder, but the directory link test runs both programs in the same one, and keeping the order avoids any new question there. Its two expectations on the Linux result would come after the comparison instead of between the runs and the comparison. All of these are `EXPECT` checks, which do not end the test, so each is still evaluated.

The tree comparisons stay with their callers, because their roots and their moments differ: some follow a single run and others follow a whole loop. No new test case is needed, as the existing tests exercise the shared function with equal and unequal arguments, and with and without the output comparison. When reviewing, I would confirm that each call passes the Linux side first, since both sides have the same types and the compiler cannot catch a swap.

@@ -55,6 +55,29 @@
   return run_tool(args, {}, {}, cwd);
 }
 
+// `args` on one line, to name a run where it fails.
+std::string shown(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += " " + a;
+  return out;
+}
+
+// Runs each program with its own arguments in its own folder and expects the same exit status of
+// both, and the same output unless `same_output` is false. Returns the Linux program's result.
+ToolResult expect_same_run(const std::vector<std::string>& linux_args, const fs::path& linux_cwd,
+                           const std::vector<std::string>& windows_args, const fs::path& windows_cwd,
+                           bool same_output = true) {
+  SCOPED_TRACE(shown(windows_args));
+  auto linux_run = run_linux(linux_args, linux_cwd.string());
+  auto windows_run = run_windows(windows_args, windows_cwd.string());
+  EXPECT_EQ(windows_run.status, linux_run.status) << windows_run.err;
+  if (same_output) {
+    EXPECT_EQ(windows_run.out, linux_run.out);
+    EXPECT_EQ(windows_run.err, linux_run.err);
+  }
+  return linux_run;
+}
+
 // The games: the sample game and the hostile games that are folders (the archive and the
 // scripts of that folder need a setup of their own).
 std::vector<fs::path> games() {
@@ -93,17 +116,12 @@
   for (const auto& game : games()) {
     SCOPED_TRACE(game.string());
     Copies copies(game);
-    auto linux_check = run_linux({"check", "game"}, copies.linux_game.parent_path().string());
-    auto windows_check = run_windows({"check", "game"}, copies.windows_game.parent_path().string());
-    EXPECT_EQ(windows_check.status, linux_check.status) << windows_check.err;
-    EXPECT_EQ(windows_check.out, linux_check.out);
-    EXPECT_EQ(windows_check.err, linux_check.err);
+    const std::vector<std::string> check = {"check", "game"};
+    expect_same_run(check, copies.linux_game.parent_path(), check, copies.windows_game.parent_path());
 
     const std::vector<std::string> web = {"package", "--web", "game", "--offline", "--manifest", release_dir(),
                                           "--out", "web"};
-    auto linux_web = run_linux(web, copies.linux_game.parent_path().string());
-    auto windows_web = run_windows(web, copies.windows_game.parent_path().string());
-    EXPECT_EQ(windows_web.status, linux_web.status) << windows_web.err;
+    expect_same_run(web, copies.linux_game.parent_path(), web, copies.windows_game.parent_path(), /*same_output=*/false);
     if (fs::exists(copies.linux_game.parent_path() / "web")) {
       expect_same_tree(copies.linux_game.parent_path() / "web", copies.windows_game.parent_path() / "web",
                        "package --web");
@@ -112,9 +130,7 @@
     }
 
     const std::vector<std::string> native = {"package", "--native", "game", "--versions", release_dir()};
-    auto linux_native = run_linux(native, copies.linux_game.parent_path().string());
-    auto windows_native = run_windows(native, copies.windows_game.parent_path().string());
-    EXPECT_EQ(windows_native.status, linux_native.status) << windows_native.err;
+    expect_same_run(native, copies.linux_game.parent_path(), native, copies.windows_game.parent_path(), /*same_output=*/false);
     expect_same_tree(copies.linux_game, copies.windows_game, "package --native");
   }
 }
@@ -185,17 +201,8 @@
         linux_args.push_back((linux_side / c.absolute).string());
         windows_args.push_back(windows_path(windows_side / c.absolute));
       }
-      std::string shown;
-      for (const auto& a : linux_args) shown += " " + a;
-      SCOPED_TRACE(shown);
-      auto linux_run = run_linux(linux_args, linux_side.string());
-      auto windows_run = run_windows(windows_args, windows_side.string());
-      EXPECT_EQ(linux_run.status, 0) << linux_run.err;
-      EXPECT_EQ(windows_run.status, linux_run.status) << windows_run.err;
-      if (c.same_output) {
-        EXPECT_EQ(windows_run.out, linux_run.out);
-        EXPECT_EQ(windows_run.err, linux_run.err);
-      }
+      auto linux_run = expect_same_run(linux_args, linux_side, windows_args, windows_side, c.same_output);
+      EXPECT_EQ(linux_run.status, 0) << shown(linux_args) << ": " << linux_run.err;
     }
   }
   expect_same_tree(linux_side, windows_side, "paths beyond ASCII");
@@ -207,13 +214,10 @@
   fs::create_directories(dir / "outside");
   write_file(dir / "outside/secret.txt", "not part of the game");
   fs::create_directory_symlink(dir / "outside", dir / "game/linked");
-  auto linux_check = run_linux({"check", "game"}, dir.path().string());
-  auto windows_check = run_windows({"check", "game"}, dir.path().string());
+  const std::vector<std::string> check = {"check", "game"};
+  auto linux_check = expect_same_run(check, dir.path(), check, dir.path());
   EXPECT_EQ(linux_check.status, 1);
   EXPECT_NE(linux_check.err.find("symbolic link or reparse point (\"linked\")"), std::string::npos) << linux_check.err;
-  EXPECT_EQ(windows_check.status, linux_check.status) << windows_check.err;
-  EXPECT_EQ(windows_check.out, linux_check.out);
-  EXPECT_EQ(windows_check.err, linux_check.err);
 }
 
 // Every entry below `root` by its relative path (directories too), to show that nothing was made.
@@ -343,13 +347,8 @@
       {{"package", "--native", "game", "--versions", "rel/"}, {"package", "--native", "game", "--versions", "rel\\"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.windows_args) shown += " " + a;
-    SCOPED_TRACE(shown);
-    auto linux_run = run_linux(c.linux_args, linux_side.string());
-    auto windows_run = run_windows(c.windows_args, windows_side.string());
-    EXPECT_EQ(linux_run.status, 0) << linux_run.err;
-    EXPECT_EQ(windows_run.status, 0) << windows_run.err;
+    auto linux_run = expect_same_run(c.linux_args, linux_side, c.windows_args, windows_side, /*same_output=*/false);
+    EXPECT_EQ(linux_run.status, 0) << shown(c.linux_args) << ": " << linux_run.err;
   }
   expect_same_tree(linux_side, windows_side, "trailing separators");
 
